The border detection takes unrelated register writes for border switches. A lone 60 Hz write can open the top border because of an earlier 50 Hz write in the same frame, or because of the values a reset leaves behind. A medium resolution write can reopen the side borders from an old pair of switches. A resolution change or reset also closes the top border but leaves the first picture line at its open position. Borders should open when the returning write completes its switch, and the first line and line count should match the border flags, so the picture is placed correctly.

The sync code is meant to recognise one gesture: a 60 Hz write, then a 50 Hz write in the same frame, at most one line later. The present `sync_write` records whichever write arrives and then tests the log after either kind. The test asks whether the two logged frames are equal and whether `log[1] - SHIFTER_Sync60Line`, taken as a signed number, is below 2. Nothing in it says which of the two writes came first.

That goes wrong with ordinary values. Suppose a program writes 50 Hz on line 30 of frame 7 and 60 Hz on line 200 of the same frame, with no earlier 60 Hz write in that frame. On the second write both frames are 7, the difference is 30 minus 200, or -170, which is below 2, and `log[1]` is 30, which is below 44. The top border opens, `SCREEN_FirstLine` becomes 35 and `SCREEN_DisplayLines` becomes 229, although no 50 Hz write followed the 60 Hz one.

The reset values have the same weakness. `SHIFTER_Reset` stores 1 and 5 as the two frames, and its comment takes their difference as protection. But a single 60 Hz write in frame 5 makes the frames equal, with `log[1]` still at 1. On line 100 the difference is -99, so the top border opens from one write. In frame 1 a lone 50 Hz write has the mirrored problem, because `SHIFTER_Sync60Line` is not among the values set beside the log and may hold a line from before the reset.

I want the test to run only on the 50 Hz write, because that write completes the gesture. It can then compare the frame of the last 60 Hz write with `SCHED_FrameCount`, and its own line with `SHIFTER_Sync60Line`. I make the line comparison unsigned, so a 60 Hz line greater than the current one wraps to a huge value and fails. In the example above, the write on line 200 just records its line and frame, and the layout stays at 64 and 200.

For the reset I prefer to give `SHIFTER_Sync60Line` a line that cannot occur rather than search for frame numbers that cannot occur. The frame counter grows through small numbers, so 1 and 5 do come round, while a frame of 160256 cycles at 512 cycles a line has only 313 lines. With 1000 as the line, a 50 Hz write on line 20 of frame 1 computes 20 minus 1000, which wraps far above 2. An all-ones value would be a poor choice here, since line 0 minus it is 1 and would pass.

The resolution side has a related fault. The `note` lambda logs high on a write of 2 and low on a write of 0, but it compares the two entries after any byte write inside its window. Once a program has opened the side borders on line 100, both entries hold 100. A later write of 1 on line 150 at cycle 20 changes neither entry, finds them equal and sets both side border flags again.

Order matters there as well. If a program writes low on line 100 at cycle 20, and in the next frame writes high on line 100 at cycle 20, the entries become equal at the high write and the borders open before any return to low. With the comparison made only on a write of 0, against the current line, the high write merely records itself. If low then follows on line 100, the borders open as intended; if it comes on line 101, they stay as they are.

This log holds lines and no frames, so a high switch and a low switch on the same line of different frames can still match. I leave that limit alone. Storing frames as well would need more state, and the Shifter's saved section has a fixed size of 108 bytes, so it is a separate decision. Checking the order and the completing write already handles the false openings described here without touching what the log entries mean.

The third problem is the layout. `sync_write` derives both `SCREEN_FirstLine` and `SCREEN_DisplayLines` from the border flags, but `resolution_write` clears the flags and sets only the line count to 200. With the top border open, a change from low to medium leaves the first line at 35 while the count goes from 229 to 200. The picture would then cover lines 35 to 234 instead of 64 to 263. `SHIFTER_Reset` clears the same flags and does nothing to the layout next to them.

Setting `SCREEN_FirstLine` to 64 in those two places would work, but it would repeat the numbers in three spots, and that repetition is how the gap arose. I move the derivation into one small helper that reads the two flags and sets both words, and I call it wherever the flags change in this code. The results for genuine openings stay the same: 35 and 229 for the top, 64 and 238 for the bottom, 35 and 267 for both. In the reset the call belongs before `SCREEN_OpenWindow`, in case the host reads the layout there.

No function signature changes, so the menu commands, the dialogs and the start-up code keep calling `SHIFTER_Reset` as they do. A caller that resets with the top border open now gets a first line of 64 at once. Frame handling elsewhere probably sets these words too, and it should still be checked that nothing relies on an open layout surviving a reset.

Tests should keep the real gestures fixed: 60 Hz on line 33 and 50 Hz on line 34 open the top, 262 and 263 open the bottom, and high then low on one line opens both sides. Beside them belong the negative cases: 50 Hz before 60 Hz in one frame, a lone 60 Hz write in frame 5 after a reset, and a medium write after an old side border pair. Two more should open the top border, then change the resolution or reset, and expect 64 and 200.

@@ -2,10 +2,10 @@
  * Decodes the Shifter's register addresses for the memory bus and keeps the video registers, the
  * palette and the derived screen layout in global state. Byte, word and long reads and writes
  * route through shared helpers: palette writes also store host colours into a per-position palette
- * row, and resolution and sync writes log the line and frame of each switch so that switches close
- * together open the borders and resize the displayed area. The video counter is recomputed from
- * the frame cycle on each counter read and before each palette row is stored, so its value follows
- * the beam rather than being stepped.
+ * row, and resolution and sync writes log each switch so that a switch away and the return from
+ * it, in that order and close together, open the borders and resize the displayed area. The video
+ * counter is recomputed from the frame cycle on each counter read and before each palette row is
+ * stored, so its value follows the beam rather than being stepped.
  */
 #include "machine/shifter.h"
 
@@ -47,6 +47,14 @@
 bool is_palette(u32 a) { return a - 0xff8240 < 0x20; }
 u32 palette_index(u32 a) { return (a - 0xff8240) >> 1; }
 
+// Derives the first picture line and the number of picture lines from the top and bottom border
+// flags. Called wherever the flags change here, so that the layout always matches them.
+void update_display_area() {
+  SCREEN_FirstLine = SHIFTER_TopBorderOpen ? 35 : 64;
+  SCREEN_DisplayLines = SHIFTER_TopBorderOpen ? 229 : 200;
+  if (SHIFTER_BottomBorderOpen) SCREEN_DisplayLines += 38;
+}
+
 // One palette entry written; `rowStep` moves the palette row of the second
 // half of a long write one row on.
 void palette_write(u32 i, u32 w, u32 rowStep) {
@@ -81,8 +89,9 @@
   }
   if (v == SHIFTER_Resolution) return;
   SHIFTER_Resolution = u16(v & 3);
+  // Closing the top border also moves the first picture line back down.
   SHIFTER_TopBorderOpen = SHIFTER_BottomBorderOpen = 0;
-  SCREEN_DisplayLines = 200;
+  update_display_area();
   SHIFTER_ChangePending = 1;
   SHIFTER_ResFrames[v] = SCHED_FrameCount;
   // Low and medium both written in the same frame marks a mixed-resolution screen.
@@ -91,19 +100,21 @@
   SCREEN_OpenWindow();
 }
 
-// A byte write of the resolution also watches for the switches to high and
-// back to low at the start or the end of one line, which open the side
-// borders.
+// A byte write of the resolution also watches for the switch to high and,
+// after it, the switch back to low at the start or the end of one line,
+// which open the side borders.
 void resolution_write_byte(u32 v) {
   const u32 line = u32(SCHED_LineCounter);
   const i32 pos = SCHED_FrameCycle - (SCHED_LineCounter - 1) * SCHED_CyclesPerLine;
   u32* log = SHIFTER_ResSwitchLog;
   auto note = [&](u32 high, u32 low) {
     if (v == 2) log[high] = line;
-    if (v == 0) log[low] = line;
-    // Both switches, to high and back to low, logged on the same line opens both side borders at
-    // once.
-    if (log[high] == log[low]) SHIFTER_LeftBorderOpen = SHIFTER_RightBorderOpen = 1;
+    // Only the switch back to low completes the pair. A switch to high opens nothing yet, and a
+    // write of medium must not find an old pair still in the log.
+    if (v != 0) return;
+    log[low] = line;
+    // The switch to high logged on this same line opens both side borders at once.
+    if (log[high] == line) SHIFTER_LeftBorderOpen = SHIFTER_RightBorderOpen = 1;
   };
   // Only switches within 90 cycles of the line start or past cycle 430 are logged.
   if (pos < 90) note(0, 1);
@@ -111,9 +122,17 @@
   resolution_write(v);
 }
 
-// A 60 Hz write followed by a 50 Hz write one line later, in the same
+// Whether a 50 Hz write on `line` follows a 60 Hz write of the same frame on
+// that line or the line before.
+bool completes_sync_switch(u32 line) {
+  // Unsigned subtraction wraps when the logged 60 Hz line lies after `line`, so such a line never
+  // passes.
+  return SHIFTER_SyncSwitchLog[0] == SCHED_FrameCount && line - SHIFTER_Sync60Line < 2;
+}
+
+// A 60 Hz write followed by a 50 Hz write at most one line later, in the same
 // frame, opens the top border near the top of the frame and the bottom border
-// near its bottom.
+// near its bottom. The 60 Hz write is only logged.
 void sync_write(u32 v) {
   const u32 line = u32(SCHED_LineCounter);
   u32* log = SHIFTER_SyncSwitchLog;
@@ -121,21 +140,15 @@
   if (v & 2) {
     log[1] = line;
     log[2] = SCHED_FrameCount;
+    if (completes_sync_switch(line)) {
+      if (line > 262) SHIFTER_BottomBorderOpen = 1;
+      if (line < 44) SHIFTER_TopBorderOpen = 1;
+    }
   } else {
     SHIFTER_Sync60Line = line;
     log[0] = SCHED_FrameCount;
   }
-  if (log[0] == log[2] && i32(log[1] - SHIFTER_Sync60Line) < 2) {
-    if (log[1] > 262) SHIFTER_BottomBorderOpen = 1;
-    if (log[1] < 44) SHIFTER_TopBorderOpen = 1;
-  }
-  SCREEN_DisplayLines = 200;
-  SCREEN_FirstLine = 64;
-  if (SHIFTER_TopBorderOpen) {
-    SCREEN_FirstLine = 35;
-    SCREEN_DisplayLines = 229;
-  }
-  if (SHIFTER_BottomBorderOpen) SCREEN_DisplayLines += 38;
+  update_display_area();
   SHIFTER_Sync = u8(v);
 }
 
@@ -153,8 +166,10 @@
   // logged on one line.
   const u32 res_log[4] = {2501, 802, 5099, 731};
   std::memcpy(SHIFTER_ResSwitchLog, res_log, sizeof res_log);
-  // Frames 1 and 5 differ, so no top or bottom border opens until both sync writes fall in one
-  // frame.
+  // No 60 Hz write has come since the reset. The frame counter does reach the frame logged here,
+  // so the line is set past the 313 lines of a frame: a 50 Hz write then finds no 60 Hz write on
+  // its own line or the line before.
+  SHIFTER_Sync60Line = 1000;
   SHIFTER_SyncSwitchLog[0] = 1;
   SHIFTER_SyncSwitchLog[1] = 1;
   SHIFTER_SyncSwitchLog[2] = 5;
@@ -163,6 +178,7 @@
   SHIFTER_Counter[2] = 0x07;
   SHIFTER_TopBorderOpen = SHIFTER_BottomBorderOpen = 0;
   SHIFTER_LeftBorderOpen = SHIFTER_RightBorderOpen = 0;
+  update_display_area();
   // Different frames, so the reset itself never counts as a mixed-resolution switch.
   SHIFTER_ResFrames[0] = 0;
   SHIFTER_ResFrames[1] = 1;
